mmioDescend does two jobs in one loop: it reads and checks a chunk header, and it searches for the wanted chunk. The header part has four early exits, three of them with the same result, so the search itself is hard to follow. Reading one header should be separate from the search. Callers must get the same results, chunk contents and file positions as today.

Each pass of the loop in mmioDescend asks for the current position, compares it with the limit, reads ckid and cksize, computes dwDataOffset and reads fccType for a RIFF or LIST. Only then does it call Matches. Of the four exits before that call, one returns MMIOERR_CANNOTSEEK and three return MMIOERR_CHUNKNOTFOUND. Two of those three mean the same thing, that the file ended inside a header, and they are separate only because the dwDataOffset assignment stands between the reads.

I move the header work into a helper in the anonymous namespace, ReadHeader, which takes the file, the limit and the MMCKINFO to fill. It sets dwDataOffset before the reads, so all three ReadDword calls fit into one condition with one exit. The helper returns an MMRESULT, because a bool could not tell a failed seek from a missing chunk. The loop then reads a header, passes on any error and goes to Matches. Merging the two read conditions in place would save a few lines, but the position and limit handling would still sit in the middle of the search.

Two details need care. First, found stays a local that is initialised afresh in every pass. If it lived outside the loop, the fccType of a skipped LIST would still be there when a later chunk without a form type is copied to the caller. It also keeps a partly read header away from chunk, which is assigned only after Matches succeeds. Second, the data offset is now computed before the reads have succeeded, so I write it as DWORD(position) + 8. The addition is then unsigned and cannot overflow a LONG near the top of the range, and the value is the same for every ordinary position.

Take a LIST header at 12 in a file that is long enough, with a limit that leaves room. Both the present loop and the new helper record 20 in dwDataOffset, read the form type and leave the position at 24. If the file ends at 22 instead, ckid and cksize are read but the form type is not, and both forms return MMIOERR_CHUNKNOTFOUND. With the position at 12 and a limit of 12, 12 + 8 exceeds the limit, so both return the same code without reading anything.

No caller has to change: WaveClip and WaveSoundRecording test the result against zero and go on to use fields such as dwDataOffset and cksize. Tests should pin down the data offset and the position after descending into a LIST, a header cut off in its form type, and a parent that ends before another header fits. A search that skips a LIST and then returns a plain chunk with fccType zero would guard the fresh initialisation.

@@ -36,6 +36,24 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// Reads the chunk header at the current position, with its form type if it has one, and leaves the
+// position behind it. A header that would cross limit is not read.
+MMRESULT ReadHeader(HMMIO file, int64_t limit, MMCKINFO& found)
+{
+    LONG position = mmioSeek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return MMIOERR_CANNOTSEEK;
+    if (int64_t(position) + 8 > limit)
+        return MMIOERR_CHUNKNOTFOUND;
+    // For RIFF and LIST this offset is that of the form type, which cksize counts. A LIST at 12 has
+    // its data offset at 20, while reading goes on at 24.
+    found.dwDataOffset = DWORD(position) + 8;
+    if (!ReadDword(file, found.ckid) || !ReadDword(file, found.cksize)
+        || (HasFormType(found.ckid) && !ReadDword(file, found.fccType)))
+        return MMIOERR_CHUNKNOTFOUND;
+    return MMSYSERR_NOERROR;
+}
+
 bool Matches(const MMCKINFO& found, FOURCC id, FOURCC type, UINT flags)
 {
     // With several flags set the first test decides; with none, the next chunk matches whatever it
@@ -68,19 +86,10 @@
     const FOURCC wantedType = chunk->fccType;
     const int64_t limit = parent ? int64_t(parent->dwDataOffset) + parent->cksize : LargestOffset;
     for (;;) {
-        LONG position = mmioSeek(file, 0, SEEK_CUR);
-        if (position < 0)
-            return MMIOERR_CANNOTSEEK;
-        if (int64_t(position) + 8 > limit)
-            return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found {};
-        if (!ReadDword(file, found.ckid) || !ReadDword(file, found.cksize))
-            return MMIOERR_CHUNKNOTFOUND;
-        // For RIFF and LIST this offset is that of the form type, which cksize counts. A LIST at
-        // 12 has its data offset at 20, while reading goes on at 24.
-        found.dwDataOffset = DWORD(position + 8);
-        if (HasFormType(found.ckid) && !ReadDword(file, found.fccType))
-            return MMIOERR_CHUNKNOTFOUND;
+        MMRESULT result = ReadHeader(file, limit, found);
+        if (result != MMSYSERR_NOERROR)
+            return result;
         if (Matches(found, wantedId, wantedType, flags)) {
             *chunk = found;
             return MMSYSERR_NOERROR;
